The tests for saved sessions, workspace files and session tab files leave some ways of losing what a user saved unchecked. No case follows the ignore-case switch or joined exclude patterns through a session file, and saving a second time under the same name or path is not tried. Surplus type names, written workspace text as valid JSON, and workspace lists with Windows line ends or other lists beside them are unchecked too. Please cover these cases so that a dropped setting or leftovers of an earlier save fail a test. The program itself and its existing checks should stay as they are.

The model functions around saved sessions exist for one promise: what the user saves is what comes back. The check on exclude patterns looks at the built record only. It expects `excludeFilter` to be `*.o;build/.*`, `includeFilter` to be empty, `useRegex` to be false and `activeTab` to be -1, and there it ends. Nothing at that point says what happened to the two content switches or the source paths, and the patterns are not followed into a file.

The ignore-case switch is the most exposed setting. `SessionData` defaults `ignoreCase` to false, so a check that expects false cannot tell a stored value from a forgotten one. Only a case that sets it to true and expects true can do that. I want this twice: once on the record that `SessionOfWindow` builds, and once after the record has gone through `SessionManager` and back.

For the file side I add a small helper, `SavedAndLoaded`, which saves a session and returns what loads under its name. It uses `EXPECT_TRUE` instead of `ASSERT_TRUE`, because a fatal GoogleTest assertion can only stand in a function returning void. If a step fails, the helper returns a record that is probably still at its defaults, and the check inside it has already marked the test as failed. Repeating the save and the load at each use would also work, but the new case needs the pair twice and reads better without the repetition.

The first save in the new case uses three sources, deep comparison off, ignore case on, tab 2 and two exclude rules, `*.o` and `out\d+/`. I expect `*.o;out\d+/` to come back. The backslash is deliberate: session files are JSON, so it has to be escaped on writing and decoded on reading. A writer that skipped the escaping would lose it, since the lenient reader keeps only the character after an unknown escape, and the pattern would come back as `outd+/`.

The second save uses the same name with every one of those values changed: one source fewer, deep comparison on, ignore case off, tab -1 and no filters. I choose smaller or opposite values because leftovers show only when the new content is poorer than the old. If the file were merged instead of replaced, `excludeFilter` would still hold the old patterns, or three sources would load instead of two. The session list must then hold exactly one entry, named `Twice`, since a session's name also names its file.

Loading stamps the access time and writes the session back to its file, so the second save lands on a file that has already been rewritten once. That is also what happens in normal use, so I keep `LoadSession` in the helper and do not switch to the read-only `ReadSession`. No check touches the time stamps or the order of the list, so the case does not depend on the clock.

The check on type names covers four paths with three names, where the last path falls back to `LOCAL_PATH`. The opposite mismatch is open: more names than paths. I shrink the same record to its first path and keep the three names `github`, `ftp` and `Git`. The declaration promises one source per path, so the result must be one `GITHUB_REPO` source at `a`. A loop over the names instead of the paths would produce extra sources or read past the end of the paths, and this case would catch it.

On the built record I also add the two borders of the joining. The four rules give `*.o;build/.*` today, which shows a separator between two patterns but not the absence of one around a single pattern. With only the first rule the text must be `*.o`. With only the `*.cpp` include rule and the blank exclude rule it must be empty, so that a stray semicolon never reaches a session file.

For workspace files, the writer is worth checking against a second reader. `ReadWorkspaceSessionNames` is a purpose-made scanner, and a writer and a scanner that share a mistake can agree with each other while the file is not proper JSON. I therefore pass the written text to `ParseJson` as well and compare the name, the creation time and the session names. One session name carries a quote and a backslash and another a line feed, because those need escaping. The workspace name stays plain, as my concern here is the list.

The reader's table gets three more rows. A file saved with CRLF line ends must still give `a` and `b`. For `{"list": ["x"], "sessions": ["a"], "notes": ["y"]}` the answer must be `a` alone, which pins down both where the list starts and that the reader stops at its closing bracket. An empty text has no key and so gives no names. These rows follow from the declared behaviour, which ignores line breaks between names and takes only the list after the key. I widen the comment above the table to say so, since it would otherwise describe less than the rows check.

The session tab file has the same second-save question. I write a file with a longer name and three sources, then one named `B` with a single source to the same path, and compare the complete text: `# Tarnwell session`, `name=B` and `source=/a`, each on its own line. Writing in place without truncating would leave the tail of the longer text. The capture is made before both writes, and I expect no `cannot write session` in it, which complements the neighbouring case where a failed write must log that warning.

I leave out one thing on purpose: the promise that a failed tab write keeps the old file. Provoking such a failure for a path that already holds a file depends on folder permissions, and those probably behave differently when tests run as root. Everything else here uses private temporary folders and fixed inputs, so the cases should be repeatable and independent of each other.

@@ -15,6 +15,14 @@
 
 using TestKit::ReadFile;
 using TestKit::WriteFile;
+
+// Saves the session and gives back what loads under its name; a step that fails fails the test.
+SessionData SavedAndLoaded(SessionManager& manager, const SessionData& session) {
+  SessionData loaded;
+  EXPECT_TRUE(manager.SaveSession(session));
+  EXPECT_TRUE(manager.LoadSession(session.name, loaded));
+  return loaded;
+}
 
 SourceLocation SourceOf(int32_t type, const std::string& location) {
   SourceLocation source(location);
@@ -51,6 +59,32 @@
   }
 }
 
+// Ignoring case and the joined exclude patterns, backslash included, must come back from the file.
+// A second save under the same name holds less, so anything left over from the first would show;
+// the list still has one entry.
+TEST(SavedSessionsTest, SwitchesAndPatternsComeBackAndASecondSaveLeavesNothingOfTheFirst) {
+  TestKit::ScopedTempDir dir;
+  SessionManager manager(dir / "sessions");
+  const std::vector<FilterRule> filters = {{"*.o", false, true}, {"out\\d+/", true, true}};
+  std::vector<SourceLocation> sources = {SourceLocation("/a"), SourceOf(GIT_REPO, "/g"), SourceLocation("/c")};
+  const SessionData first = SavedAndLoaded(manager, SessionOfWindow("Twice", sources, false, true, 2, filters));
+  EXPECT_FALSE(first.deepComparison);
+  EXPECT_TRUE(first.ignoreCase);
+  EXPECT_EQ(first.excludeFilter, "*.o;out\\d+/");
+  EXPECT_EQ(first.activeTab, 2);
+
+  sources.pop_back();
+  const SessionData second = SavedAndLoaded(manager, SessionOfWindow("Twice", sources, true, false, -1, {}));
+  EXPECT_TRUE(second.deepComparison);
+  EXPECT_FALSE(second.ignoreCase);
+  EXPECT_TRUE(second.excludeFilter.empty());
+  EXPECT_EQ(second.activeTab, -1);
+  EXPECT_EQ(SourcesOfSession(second).size(), 2u);
+  const std::vector<SessionInfo> listed = manager.ListSessions();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].name, "Twice");
+}
+
 // Type names match exactly, so the older "github" and "ftp" load as their kinds while "Git" falls
 // back to a local path, as does the fourth path, which has no type name at all.
 TEST(SavedSessionsTest, TypeNamesOfOlderFilesAndMissingNamesLoadByTheOneTable) {
@@ -60,6 +94,12 @@
   std::vector<int32_t> types;
   for (const SourceLocation& source : SourcesOfSession(session)) types.push_back(source.type);
   EXPECT_EQ(types, (std::vector<int32_t>{GITHUB_REPO, FTP_SERVER, LOCAL_PATH, LOCAL_PATH}));
+
+  session.sourcePaths.resize(1);  // type names beyond the last path stand for no source
+  const std::vector<SourceLocation> one = SourcesOfSession(session);
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0].type, GITHUB_REPO);
+  EXPECT_EQ(one[0].location, "a");
 }
 
 // Only exclude rules with a non-empty pattern are joined, in order, by semicolons: "*.o" and
@@ -74,6 +114,12 @@
   EXPECT_TRUE(session.includeFilter.empty());
   EXPECT_FALSE(session.useRegex);
   EXPECT_EQ(session.activeTab, -1);
+  EXPECT_FALSE(session.deepComparison);
+  EXPECT_TRUE(session.ignoreCase);
+  EXPECT_EQ(session.sourcePaths, (std::vector<std::string>{"/a", "/b"}));
+  // One pattern stands without a semicolon; an include rule and a blank one leave no text at all.
+  EXPECT_EQ(SessionOfWindow("s", {}, false, false, -1, {filters[0]}).excludeFilter, "*.o");
+  EXPECT_TRUE(SessionOfWindow("s", {}, false, false, -1, {filters[1], filters[2]}).excludeFilter.empty());
 }
 
 // A row with an empty location is dropped whatever its type, even a clipboard row; the rest keep
@@ -115,9 +161,22 @@
             "Session 'gone' could not be loaded.\n\nIt may have been deleted or renamed.");
 }
 
-// The reader takes the strings of the "sessions" list, with or without commas between them, and
-// undoes both the writer's escaping and an escaped bracket; a missing key, a value that is not a
-// list, or an unclosed name or list gives no names at all, not the ones read so far.
+// The written text is checked with the general JSON reader too, so that the writer and the
+// workspace reader cannot agree on something that is not JSON.
+TEST(WorkspaceFileTest, TheWrittenTextIsJsonWithTheSameNames) {
+  const std::vector<std::string> names = {"plain", "q\"uote\\slash", "line\nfeed"};
+  const JsonValue file = ParseJson(WorkspaceFileText("Team set", "2024-05-06 07:08:09", names));
+  EXPECT_EQ(file.Get("name").AsString(), "Team set");
+  EXPECT_EQ(file.Get("created").AsString(), "2024-05-06 07:08:09");
+  std::vector<std::string> listed;
+  for (const JsonValue& item : file.Get("sessions").items) listed.push_back(item.AsString());
+  EXPECT_EQ(listed, names);
+}
+
+// The reader takes the strings of the "sessions" list and of no list beside it, with or without
+// commas between them and with either kind of line end, and undoes both the writer's escaping and
+// an escaped bracket; a missing key, a value that is not a list, or an unclosed name or list gives
+// no names at all, not the ones read so far.
 TEST(WorkspaceFileTest, TheReaderGivesBackWhatTheWriterWroteAndReadsHandWrittenLists) {
   struct Case {
     const char* what;
@@ -129,6 +188,9 @@
       {"written", WorkspaceFileText("W", "t", tricky), tricky},
       {"no comma, one line", R"({"sessions": ["a" "b"]})", {"a", "b"}},
       {"older escaping", R"({"sessions":["x\"y", "p\\q", "r\]s"]})", {"x\"y", "p\\q", "r]s"}},
+      {"CRLF line ends", "{\r\n  \"sessions\": [\r\n    \"a\",\r\n    \"b\"\r\n  ]\r\n}\r\n", {"a", "b"}},
+      {"lists beside it", R"({"list": ["x"], "sessions": ["a"], "notes": ["y"]})", {"a"}},
+      {"empty file", "", {}},
       {"empty list", R"({"sessions": []})", {}},
       {"no sessions key", R"({"name": "W", "list": ["a"]})", {}},
       {"key without bracket", R"({"sessions": "a"})", {}},
@@ -151,6 +213,19 @@
             "# Tarnwell session\nname=Mixed\nsource=/a\nsource=ftp.example.org\nsource=octo/repo\n");
 }
 
+// A second save to the same path replaces the whole file: the shorter text keeps no line of the
+// longer one. Writes that work log no failure.
+TEST(SessionTabFileTest, ASecondWriteReplacesTheWholeFile) {
+  TestKit::ScopedTempDir dir;
+  TestKit::LogCapture log;
+  const std::string path = dir / "tab.twlsession";
+  ASSERT_TRUE(WriteSessionTabFile(path, "A longer name",
+                                  {SourceLocation("/a"), SourceLocation("/b"), SourceLocation("/c")}));
+  ASSERT_TRUE(WriteSessionTabFile(path, "B", {SourceLocation("/a")}));
+  EXPECT_EQ(ReadFile(path), "# Tarnwell session\nname=B\nsource=/a\n");
+  EXPECT_EQ(log.Count("cannot write session"), 0u) << log.Text();
+}
+
 // A write into a folder that does not exist returns false and logs a warning that names the path.
 TEST(SessionTabFileTest, AFailedWriteIsLogged) {
   TestKit::ScopedTempDir dir;
